CheckWritable approves the prototype cache when its folder accepts new files, even if the cache file itself is write-protected or a folder has its name. A publish then learns too late that its base hash cannot be saved. Refuse both cases beforehand, with a reason.

CheckWritable exists so that a publish can ask, before it begins, whether the cache can be written after the upload. At present it opens a QTemporaryFile named prototype-XXXXXX.tmp in the cache folder and returns true as soon as that succeeds. This proves that the folder takes a new file, but says nothing about FFileName, the file that the save has to replace. The save probably goes through QSaveFile, which refuses to open when the target exists and is not writable, or when the target is a directory. In both cases the answer is yes now and the write fails after the upload.

Suppose the folder is writable and prototype.xml in it carries the read-only flag. Under the present lines the probe opens and the result is true with AError untouched. Under the new lines the probe still opens, but the result is false and AError reads "the file is write-protected: " followed by the absolute path. If prototype.xml is a directory instead, the result also changes from true to false, and AError starts with "a folder has the name of the file ".

I could open a QSaveFile on FFileName as the probe and never commit it, which would cover the same cases. That would also replace the existing probe and the error texts that come from it, so I prefer to keep the probe and ask QFileInfo about the target afterwards. Because the new check runs second, a folder that takes no files still reports probe.errorString(). The directory test should come before the isWritable test, since a directory that is not writable would otherwise be reported as a write-protected file.

A missing cache file is the normal state on first use and must still be accepted, so the helper returns an empty text for it, and AError stays as it was on success. AxureWorker passes in its own string for the reason, so it needs no change. Tests should pin down the missing file, an ordinary writable file, a read-only file and a directory of that name. The read-only test needs a skip when it runs as root, because isWritable is then true regardless of the mode.

@@ -163,6 +163,18 @@
     return AAttributes.hasAttribute(AName) ? AAttributes.value(AName).toString() : QString();
 }
 
+// Why QSaveFile would refuse to replace the file; empty when it can be replaced or is missing.
+QString ReplaceObstacle(const QString &AFileName)
+{
+    const QFileInfo existing(AFileName);
+    // A folder can be writable itself, so it is ruled out before the rights are looked at.
+    if (existing.isDir())
+        return QStringLiteral("a folder has the name of the file ") + existing.absoluteFilePath();
+    if (existing.exists() && !existing.isWritable())
+        return QStringLiteral("the file is write-protected: ") + existing.absoluteFilePath();
+    return QString();
+}
+
 // The digest of a full package as the base hash names it; empty when it cannot be read.
 QString FileDigest(const QString &AFileName)
 {
@@ -366,6 +378,12 @@
     // The probe is removed when it goes out of scope, so a successful check leaves no file behind.
     if (!probe.open()) {
         AError = probe.errorString();
+        return false;
+    }
+    // The folder takes new files, but the cache file already there must be replaceable too.
+    const QString obstacle = ReplaceObstacle(FFileName);
+    if (!obstacle.isEmpty()) {
+        AError = obstacle;
         return false;
     }
     return true;
